A release can be refused after it has already taken its path: when the folder can't be synced, or when the file doesn't read back. Today the refused file then stays there, and an older release at that path is gone, although callers are promised the older file as it was and no refused file left behind. The read-back also compares only the size, so a file whose bytes can't be read passes. Please make both ways of keeping a release honour that promise, and make the read-back really read the file. An installer that merely can't be made executable still stays.

Both overloads of keepRelease work in the same order. They check the release, give it the path, and then call settle to see whether what is there is usable. The trouble is in the last two steps, because by the time settle can say NotReadBack, the new file has already replaced whatever stood at the path.

There is a second way into the same state. writeWhole ends in file.commit() && paths::syncFolderOf(path), and the overload for a download does the same with keepFile(). If the rename succeeds and the folder sync fails, the result is NotWritten, yet the new file has the name. In neither case does the present code undo anything. The header promises that a refused release leaves no file behind and an older file as it was when it can't be written whole or read back, so this is a gap in the contract and not a matter of taste.

An example makes it concrete. Suppose a firmware file of 262 bytes stands at the path, a new one of 393 bytes is kept, and opening it again fails. Today the caller gets NotReadBack, the 393-byte file remains at the path, and the 262 bytes are lost. With the change the caller still gets NotReadBack, but the path holds the 262-byte file again. If nothing stood there before, the path is empty afterwards.

The read-back itself is weaker than its name. settle opens the file and compares back.size() with the expected size, which only consults the file's metadata. If that 393-byte file opens and reports 393 but a read returns an error, settle goes on today and a firmware file ends as Refusal::None. I want a small helper, readsBack, that reads the file through in blocks and fails when a read returns nothing before the size is reached. The size comparison stays in front of it, so a file of the wrong length is refused without reading.

I considered checking the release before it takes the path, which would avoid any undoing. The interface of http::Download rules that out: keepFile() syncs the body and gives it the path in one step, and the temporary file isn't exposed. Even in the in-memory case the folder sync can only come after the rename. So the older file has to be held somewhere until the release is settled, and put back if it fails.

For holding it, a hard link beside the path is the best fit. It costs no space, keeps the same inode with its permissions, and leaves the older file at the path the whole time, so a power cut before the replacement changes nothing there. A copy would need room for another whole release and could fail for that reason alone. Some file systems have no hard links, and there I fall back to renaming the older file to the second name. That opens a short window in which the path is empty, which I accept only as the fallback.

The fallback needs one guard. QSaveFile refuses to open over an existing file that isn't writable, and moving that file away first would let such a write succeed. Therefore I rename only when the older file is writable. With a hard link the file is still at the path, so the question doesn't arise.

The second name must not depend on the release's own name. A suffix on a file name already near the file system's limit would be too long, and the hold would fail just there. A short hidden name with the process id fits, and it keeps two running programs that share a folder apart. An entry left under that name by an interrupted run is unlinked first, since link() would otherwise fail with EEXIST.

Symbolic links matter too, because QSaveFile writes through them to the file they lead to. Holding or removing the link itself would restore the wrong thing, so the guard follows the links, up to a bound, and works on the final file. If something that isn't a regular file stands there, such as a folder, nothing is held and nothing is removed.

Putting back has one trap. When the write fails before the rename, the path and the second name are still two links to the same inode, and rename() then succeeds without doing anything, so the second name would survive. The destructor therefore unlinks the second name in every case but one: if the rename back fails outright, the older file is better left under the second name than deleted. After a successful restoration I sync the folder again, so that the restored name is on the disk as well, and I ignore that result because the refusal is already decided.

NotExecutable has to stay apart from all this. The header says that an installer kept whole on a disk where no program may run remains there, presumably so the user can move it. So only NotWritten and NotReadBack put the older file back. For None and NotExecutable the older file is dropped when the guard ends, which matches the replacement that happens today.

Since both overloads need the same sequence, I put it in one function template, place, which takes the writing step as a callable. The in-memory overload passes writeWhole, and the download overload passes keepFile() with the folder sync. Repeating the hold and the restoration in each overload would invite them to drift apart. The refusals and their wording don't change. writeWhole itself stays as it is, because it also writes the notes file, which isn't a release and has no settling step.

The cost is reading the release once more on the calling thread. The bytes have just been written, so they probably come from the page cache, and the sync before the rename is likely the slower part. A block of 256 KiB keeps memory small for a large download, which matters because the download overload exists to avoid holding the body in memory.

Tests should pin the visible state of the folder. Keeping a release over an older one must leave only the new file, with no hidden second name beside it. A write refused because a folder stands at the path must leave that folder alone. Replacing through a symbolic link should leave the link in place and the new bytes at its target. A failing read or folder sync is hard to provoke portably, so those two restorations may need a special file system or a review by eye.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <unistd.h>
 
 namespace HandOver {
@@ -76,6 +77,66 @@
 
 namespace {
 
+// What stands at the path a release is about to take, held under a second
+// name beside it until the release is settled, so that a release refused
+// once it has the path can give it back.
+class Older {
+public:
+    explicit Older(const QString& path)
+    {
+        // QSaveFile writes through symbolic links: the file replaced is the
+        // one they lead to.
+        QFileInfo info(path);
+        for (int links = 0; info.isSymLink() && links < 32; ++links)
+            info.setFile(info.symLinkTarget());
+        path_ = info.absoluteFilePath();
+        stood_ = info.exists() || info.isSymLink();
+        if (!info.isFile())
+            return;
+        // A short name of its own: one made from the file's could be too long.
+        const QByteArray name = QFile::encodeName(path_);
+        const QByteArray aside =
+            QFile::encodeName(info.absolutePath() + QStringLiteral("/.older-%1").arg(::getpid()));
+        ::unlink(aside.constData());
+        // Where the file system has no hard links the file is moved instead,
+        // but not one that may not be written: QSaveFile refuses to replace it.
+        if (::link(name.constData(), aside.constData()) == 0
+            || (info.isWritable() && std::rename(name.constData(), aside.constData()) == 0))
+            aside_ = aside;
+    }
+
+    ~Older()
+    {
+        if (!aside_.isEmpty())
+            ::unlink(aside_.constData());
+    }
+
+    Q_DISABLE_COPY(Older)
+
+    // Makes the path what it was: the older file again, or no file.
+    void putBack()
+    {
+        const QByteArray name = QFile::encodeName(path_);
+        if (!stood_) {
+            ::unlink(name.constData());
+        } else if (aside_.isEmpty()) {
+            return;
+        } else if (std::rename(aside_.constData(), name.constData()) != 0) {
+            // Better left under its second name than gone.
+            aside_.clear();
+            return;
+        }
+        // Both names may still be the same file, which a rename leaves as
+        // they are: the destructor removes the second one.
+        paths::syncFolderOf(path_);
+    }
+
+private:
+    QString path_;
+    QByteArray aside_;
+    bool stood_ = false;
+};
+
 // Why a release of this size from this source can't be kept.
 Refusal refusal(qint64 size, qint64 contentLength, const QUrl& source, bool firmware, qint64 leastBytes)
 {
@@ -92,13 +153,28 @@
     return Refusal::None;
 }
 
-// The kept file reads back at its size; an installer can be run.
+// Whether the file has this size and can be read through to its end.
+bool readsBack(const QString& path, qint64 size)
+{
+    QFile back(path);
+    if (!back.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || back.size() != size)
+        return false;
+    QByteArray block(int(std::min<qint64>(size, 256 * 1024)), Qt::Uninitialized);
+    qint64 taken = 0;
+    while (taken < size) {
+        const qint64 got = back.read(block.data(), block.size());
+        if (got <= 0)
+            return false;
+        taken += got;
+    }
+    return taken == size;
+}
+
+// The kept file reads back whole; an installer can be run.
 Refusal settle(const QString& path, qint64 size, bool firmware)
 {
-    QFile back(path);
-    if (!back.open(QIODevice::ReadOnly) || back.size() != size)
+    if (!readsBack(path, size))
         return Refusal::NotReadBack;
-    back.close();
     if (!firmware) {
         QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner | QFileDevice::ReadOwner);
         if (!QFileInfo(path).isExecutable())
@@ -107,6 +183,19 @@
     return Refusal::None;
 }
 
+// Gives a release the path by `put` (false when that failed) and settles it
+// there. Not written or not read back, it leaves the path as it was; one
+// that only can't be run stays.
+template <typename Put>
+Refusal place(const QString& path, qint64 size, bool firmware, Put put)
+{
+    Older older(path);
+    const Refusal why = put() ? settle(path, size, firmware) : Refusal::NotWritten;
+    if (why == Refusal::NotWritten || why == Refusal::NotReadBack)
+        older.putBack();
+    return why;
+}
+
 } // namespace
 
 QString keepRelease(const QByteArray& bytes, qint64 contentLength, const QUrl& source, const QString& path,
@@ -114,9 +203,7 @@
 {
     if (const Refusal why = refusal(bytes.size(), contentLength, source, firmware, leastBytes); why != Refusal::None)
         return describe(why);
-    if (!writeWhole(path, bytes))
-        return describe(Refusal::NotWritten);
-    return describe(settle(path, bytes.size(), firmware));
+    return describe(place(path, bytes.size(), firmware, [&] { return writeWhole(path, bytes); }));
 }
 
 Refusal keepRelease(http::Download& download, const QString& path, bool firmware, qint64 leastBytes)
@@ -133,9 +220,8 @@
     }
     // As for a text written whole: the file is synced before it takes its
     // name, and its folder after.
-    if (!download.keepFile() || !paths::syncFolderOf(path))
-        return Refusal::NotWritten;
-    return settle(path, download.received(), firmware);
+    return place(path, download.received(), firmware,
+                 [&] { return download.keepFile() && paths::syncFolderOf(path); });
 }
 
 bool canCreate(const QString& path, QString* why)
